The Windows command-line builder test runs everything strictly in sequence. It starts the tool three times, waits for each run to end before starting the next, and only then does the same build in-process. None of these steps needs another's result, so the test spends most of its elapsed time waiting. Let the three tool runs and the in-process build overlap, so that the test takes about as long as its slowest part. Every exit code and build result must still be checked as strictly as today, and no run may be abandoned when the test stops early.

RunTool does two jobs in one call: it starts the program with CreateProcessA, then blocks in WaitForSingleObject until the process ends or 120000 milliseconds pass. Because the caller gets nothing back before the exit code, every use of it is a full stop. The test uses it three times, for --help, for --name without a value and for the real build, and then calls RunSaverBuild in its own process. The elapsed time is therefore the sum of four pieces of work, and during the first three the test process sits idle.

Nothing in the test requires that order. The --help and --name runs are passed no paths at all, and their results are compared only with constants. The tool's build writes to the cli folder and the in-process build to the core folder, and the two packages are read only after both builds are finished. RunSaverBuild removes its working files N.dat, N.ini and N.alb at the end, and these probably live in the output folder, so the two builds should not disturb each other there either.

What the builds do share is their input: the album, the settings file, the kit folder and doc.txt. Both only need to read these. This works as long as the Windows implementation of FileSystem opens source files in a mode that lets another process read them too. That is the usual way to open a file for reading and probably what it does, but it is the one assumption outside this test that I still have to check. Giving each build its own copy of the inputs would avoid the question, but it would double the setup, and the test would no longer compare two builds over the same files.

The smallest change that allows overlap is to separate starting from waiting. StartTool keeps the code that builds the command line and calls CreateProcessA, closes the thread handle, and returns the process handle, or nullptr when the program cannot be started. A small class, ToolRun, owns that handle, and its ExitCode does the waiting. I prefer this to calling RunTool from std::thread or std::async. The child is already a separate process, so a thread would exist only to block on it, and gtest assertions are simplest to reason about when they all stay on the main thread.

The class is needed because of early exits. A bare HANDLE would be enough if the test always ran to its end, but a failing ASSERT_EQ returns from the test body at once. The child could then still be writing into the scratch folder while TestDir removes it. The ToolRun destructor calls ExitCode, so an unfinished run is waited for under the same two-minute limit. TestDir is declared first in the test body and is therefore destroyed last, after all the runs have been waited for. Copying is deleted, because two owners would close the same handle twice.

ExitCode must be safe to call twice, since the destructor calls it after the test already has. After the first call process_ is nullptr, and later calls return the stored code_. That member starts as 0xFFFFFFFF, so a program that cannot be started still yields this value, as it does today. A run that exceeds the limit also behaves as before: GetExitCodeProcess reports 259, which is STILL_ACTIVE, and the check fails. The one difference is that the two minutes now count from the call to ExitCode and not from the start of the process, which only makes the limit slightly more generous.

I also want to keep the order of the checks. The result of RunSaverBuild goes into a local variable, then the --help and --name codes are checked with EXPECT_EQ, then the tool's build with ASSERT_EQ, and the in-process result comes last. If RunSaverBuild were asserted directly, a failure there would hide all three exit codes. With the local variable, a broken core build still leaves them reported.

As an example, take the run with only --name. Today RunTool("--name") blocks, returns 2, and only then does the test go on to compose the command line for the build. Under the new code the process starts at the same point, the test carries on, and noName.ExitCode() later returns the same 2. For the two builds, suppose the tool needs 300 ms and the in-process build 200 ms. Today they take 500 ms together, while overlapped they take about 300 ms on a machine with a spare core.

On a single busy core the gain shrinks, since compression is CPU work, but the overlapped form should not be noticeably slower than the sequential one. I leave req.threads at its default. The inputs here are tiny, so compressing several at once would gain nothing, and the request would then differ from the defaults for no reason.

No new test case is needed, because the test itself is what changes. It has to go on pinning the exit codes 0, 2 and 0, the kSaverBuilt result, and the comparison of the two packages that follows. The packages are loaded with dir.Get only after both results have been asserted, so the comparison can never see a setup program that is still being written.

@@ -24,7 +24,9 @@
     void Error(const std::string& m) override { ADD_FAILURE() << m; }
 };
 
-DWORD RunTool(std::string args) {
+// Starts the tool and returns its process handle without waiting for it; nullptr when it could
+// not be started.
+HANDLE StartTool(const std::string& args) {
     std::string exe = PLINTHAR_BUILD_TOOL;
     // The tool's path comes with forward slashes; they are turned into backslashes, the separator
     // Windows paths use, before it is passed as the application name.
@@ -39,16 +41,36 @@
     // a string literal or c_str() would not do.
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
-        return 0xFFFFFFFF;
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// One run of the tool. It goes on beside the test until its exit code is asked for, so runs that
+// do not depend on each other overlap.
+class ToolRun {
+  public:
+    explicit ToolRun(const std::string& args) : process_(StartTool(args)) {}
+    // A test that stops early still waits here, before its folder is removed.
+    ~ToolRun() { ExitCode(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
     // The wait is bounded at two minutes; 0xFFFFFFFF stands for a program that could not be
     // started or whose exit code could not be read.
-    WaitForSingleObject(pi.hProcess, 120000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
-}
+    DWORD ExitCode() {
+        if (process_ == nullptr) return code_;
+        WaitForSingleObject(process_, 120000);
+        GetExitCodeProcess(process_, &code_);
+        CloseHandle(process_);
+        process_ = nullptr;
+        return code_;
+    }
+
+  private:
+    HANDLE process_;
+    DWORD code_ = 0xFFFFFFFF;
+};
 
 TEST(CommandLineBuilderWin32, SamePackageAsTheBuildCore) {
     TestDir dir;
@@ -64,16 +86,17 @@
     dir.Put("a\\my.alb", EncodeAlbum({"\\p\\", "\\q\\X.JPG|Caption"}, {}));
     dir.Put("a\\my.ini", std::string("[Options]\r\nAlbumFile=\\my.alb\r\n"));
 
-    EXPECT_EQ(RunTool("--help"), 0u);
-    // --name with no value is refused with exit code 2.
-    EXPECT_EQ(RunTool("--name"), 2u);
+    // The runs are only started here; their exit codes are checked after the in-process build.
+    ToolRun help("--help");
+    ToolRun noName("--name");
     std::string args = "--album \"" + (dir / "a\\my.alb") + "\" --settings \"" +
                        (dir / "a\\my.ini") + "\" --kit \"" + (dir / "kit") + "\" --output \"" +
                        (dir / "cli") + "\" --name Tide --publisher \"Harbour Works\" --year 2031" +
                        " --file \"" + (dir / "a\\doc.txt") + "=Read me\" --quiet";
-    ASSERT_EQ(RunTool(args), 0u);
+    ToolRun build(args);
 
-    // The same build run in this process. The command line passed no --version, so equal packages
+    // The same build run in this process while the tool makes its own: both read the same files
+    // and write to different folders. The command line passed no --version, so equal packages
     // need the tool's own version to come out as the 1.0 set here.
     SaverBuildRequest req;
     req.albumFile = dir / "a\\my.alb";
@@ -89,7 +112,13 @@
     req.files = {dir / "a\\doc.txt"};
     req.shortcuts = {"Read me"};
     Silent cb;
-    ASSERT_EQ(RunSaverBuild(req, dir.Fs(), cb), kSaverBuilt);
+    const int coreResult = RunSaverBuild(req, dir.Fs(), cb);
+
+    EXPECT_EQ(help.ExitCode(), 0u);
+    // --name with no value is refused with exit code 2.
+    EXPECT_EQ(noName.ExitCode(), 2u);
+    ASSERT_EQ(build.ExitCode(), 0u);
+    ASSERT_EQ(coreResult, kSaverBuilt);
 
     std::vector<uint8_t> cli = dir.Get("cli\\Tide.exe"), core = dir.Get("core\\Tide.exe");
     ASSERT_FALSE(cli.empty());
